When a folder cannot be used at start-up, the message often hides the real cause. A skin folder that the system refuses to examine is reported as missing, and one whose main.ini cannot be looked up is reported as holding none. Both should give the system's reason instead. When the player's folder cannot be created, the message should also say where on its path the problem lies. When no player's folder can be named, it should point out a relative XDG_DATA_HOME and suggest --data-dir. Otherwise players go looking for the wrong fault. Which folders are accepted must not change.

The weakness is in how `SkinFolderFault` and `PreparePlayerDirectory` turn file system errors into text. `SkinFolderFault` calls `fs::status` with an `error_code` and then never looks at that code. When the system refuses the query, for example because a parent folder denies search permission, the returned status has the type `none`. `fs::exists` is false for that type, so the first branch claims that the folder does not exist. That claim is wrong, and it sends the player off to check a spelling that is correct.

The same loss happens one step later. `HoldsMainIni` makes its own `error_code`, passes it to `fs::exists` and drops it, so a failed lookup and a missing file both come back as false. A skin folder that exists but cannot be searched is therefore said to hold no main.ini. The comment on `HoldsMainIni` states that an error counts as no main.ini. That is a sensible answer for a yes-or-no question, but it is not enough for a message.

Take the skin folder `/srv/skins/dark`, where `/srv/skins` denies search to the current user. The present lines give "the skin folder /srv/skins/dark does not exist". The new lines give "the skin folder /srv/skins/dark cannot be checked: Permission denied". If instead `dark` itself is the folder that denies search, the present text says that it holds no main.ini, and the new one says that it "cannot be searched for main.ini: Permission denied".

I cannot simply treat any set `error` as a failed check. For a missing path, `fs::status` may fill in the `error_code` and still return the type `not_found`, which is a definite answer. The new first branch therefore requires both an error and a type other than `not_found`, so a missing folder keeps its present sentence. The later `fs::exists` overload is easier to read, because it clears the code whenever the status is known. After `HoldsMainIni` returns false, a set `error` can only mean that the lookup itself failed.

For `HoldsMainIni` I prefer a second overload that hands the `error_code` back to changing what the existing one returns. The one-argument form stays for callers that only want to know whether a folder will do as a skin, and it still answers false on an error. Throwing from it would be the other obvious route, but that would turn a lookup that quietly fails today into an exception, which goes well beyond better wording. The new faults also stay in the same chain as the old ones, so they reach the code that extends the message when `SkinChoice` is a bare name.

`PreparePlayerDirectory` already reports the system's reason, but it names only the full target. With `/xdg/kestrel` as the player's folder, no `/xdg` on the machine and an ordinary user, it says that `/xdg/kestrel` cannot be created: Permission denied. The obstacle is really that `/` is not writable. `WhereCreationStops` walks up from the target to the first part that exists and adds "; the nearest folder found above it is /". If a regular file sits where a parent folder should be, it names that file and says that it is not a folder.

The walk needs a firm end. `has_relative_path` is false both for `/` and for an empty path, so the loop cannot run forever on an absolute or a relative input. A part that cannot be checked is passed over like a missing one, which is why the wording says "found" and does not claim that everything below is absent. `fs::create_directories` may have made some parents before it failed, so the folder named can be a new one, and that is still the place where creation stopped. If the target itself has become a folder in the meantime, nothing is added.

The message for an empty player's folder has a different gap. It says that neither XDG_DATA_HOME nor HOME names a folder, which is puzzling to someone who has set XDG_DATA_HOME to `data`. The header documents that a value that is not an absolute path is disregarded, so `IgnoredDataHome` quotes the value and says that it is not absolute. It adds nothing when the variable is unset or starts with a slash. The sentence then ends with a suggestion of `--data-dir`, which the header describes as replacing the player's folder in either layout.

Callers need no change. Start-up and the skin checker both test whether the fault is empty, and it is still empty exactly when main.ini is found. `PreparePlayerDirectory` still raises `FileNotFound` under the same two conditions. I keep the existing sentences as they are and put the new details after them, because tests probably match parts of those texts. The header comment on `SkinFolderFault` lists three faults, so it deserves a follow-up that mentions the failed check.

Tests should not depend on permissions, since a run as root ignores them. A symbolic link that points to itself makes `fs::status` fail for any user. Used as the skin folder, it should give "cannot be checked", and used as main.ini inside a real folder it should give "cannot be searched for main.ini". A missing folder should still be reported as not existing. For the player's folder, a regular file used as a parent should be named in the raised detail, and a relative XDG_DATA_HOME should be quoted when the player's folder is empty.

@@ -34,10 +34,16 @@
   return text;
 }
 
+// False with `error` set when the system cannot tell, false with `error` clear when there is no
+// main.ini.
+bool HoldsMainIni(const fs::path& directory, std::error_code& error) {
+  return fs::exists(directory / "main.ini", error);
+}
+
 // An error while checking counts as no main.ini.
 bool HoldsMainIni(const fs::path& directory) {
   std::error_code error;
-  return fs::exists(directory / "main.ini", error);
+  return HoldsMainIni(directory, error);
 }
 
 std::string PlayerDataHome(const Environment& environment) {
@@ -51,6 +57,30 @@
 }
 
 std::string TextOf(const char* value) { return value != nullptr ? value : ""; }
+
+// Why an XDG_DATA_HOME that is set names no folder, worded to follow the message that says so.
+// Empty when the variable is unset or absolute.
+std::string IgnoredDataHome() {
+  const std::string value = TextOf(std::getenv("XDG_DATA_HOME"));
+  if (value.empty() || value.front() == '/') return {};
+  return " (XDG_DATA_HOME is \"" + value + "\", which is not an absolute path)";
+}
+
+// Where the way to a folder that cannot be created stops, worded to follow the system's reason:
+// at something that is not a folder, or below the nearest folder. Empty when neither is found.
+std::string WhereCreationStops(const fs::path& directory) {
+  // A part that cannot be checked is passed over like a missing one. The loop ends at "/" or at
+  // an empty path.
+  std::error_code error;
+  fs::path part = directory;
+  while (part.has_relative_path() && !fs::exists(part, error)) part = part.parent_path();
+  const fs::file_status status = fs::status(part, error);
+  if (!fs::exists(status)) return {};
+  if (!fs::is_directory(status)) return "; " + part.string() + " is not a folder";
+  // Another program may have created the folder in the meantime.
+  if (part == directory) return {};
+  return "; the nearest folder found above it is " + part.string();
+}
 
 }  // namespace
 
@@ -160,15 +190,20 @@
   std::error_code error;
   const fs::file_status status = fs::status(folders.Skin, error);
   std::string fault;
-  if (!fs::exists(status)) {
+  if (error && status.type() != fs::file_type::not_found) {
+    // A missing folder may set the error too, but its status is known and is reported below.
+    fault = "the skin folder " + folders.Skin + " cannot be checked: " + error.message();
+  } else if (!fs::exists(status)) {
     fault = "the skin folder " + folders.Skin + " does not exist";
   } else if (!fs::is_directory(status)) {
     fault = "the skin folder " + folders.Skin + " is not a folder";
-  } else if (!HoldsMainIni(folders.Skin)) {
+  } else if (HoldsMainIni(folders.Skin, error)) {
+    return {};
+  } else if (error) {
+    fault = "the skin folder " + folders.Skin + " cannot be searched for main.ini: " + error.message();
+  } else {
     fault =
         "the skin folder " + folders.Skin + " holds no main.ini (a skin folder holds main.ini, images/ and sounds/)";
-  } else {
-    return {};
   }
   // Only a bare name lists the kept skins, since a path was never looked up among them.
   if (!folders.SkinChoice.empty() && folders.SkinChoice.find('/') == std::string::npos) {
@@ -182,7 +217,8 @@
 void PreparePlayerDirectory() {
   const std::string& directory = PlayerDirectory();
   if (directory.empty()) {
-    Raise(ErrorKind::FileNotFound, "no folder for the player's files: neither XDG_DATA_HOME nor HOME names one");
+    Raise(ErrorKind::FileNotFound, "no folder for the player's files: neither XDG_DATA_HOME nor HOME names one" +
+                                       IgnoredDataHome() + "; give one with --data-dir");
   }
   std::error_code error;
   fs::create_directories(directory, error);
@@ -191,7 +227,8 @@
   if (!error && !fs::is_directory(directory, error)) error = std::make_error_code(std::errc::not_a_directory);
   if (error) {
     Raise(ErrorKind::FileNotFound,
-          "the folder for the player's files, " + directory + ", cannot be created: " + error.message());
+          "the folder for the player's files, " + directory + ", cannot be created: " + error.message() +
+              WhereCreationStops(directory));
   }
 }
 
